The shared enemy death-state lookups take a death state from 1 to 8 but never check it. With 0 or anything above 8, they read outside the table, and an enemy whose state field is corrupt can end up running an unrelated routine. Such a state should stop the program with a fatal message giving the state and whether enter or tick was asked for. States 1 to 8 must keep working as they do.

The three lookups, enemy_death_host_entry, enemy_death_enter_pair and enemy_death_tick_pair, each index their table with state - 1 and test nothing first. Death states run from 1 to 8 and each table holds eight cells, so the expression is right for those values and wrong for any other u32. The enemy base passes its deathState field straight into the two pair lookups, and in that field 0 means alive. A stale or overwritten field therefore reaches the subscript unfiltered, unless the caller has already tested for it, which it probably does for 0.

State 9 shows the harm. Today enemy_death_enter_pair(9) evaluates run_table(false)[8], which is one cell past the end of the eight. In the host's own tables the tick cells probably lie directly behind the enter cells, so this yields the tick pair of state 1, which would then be called with an attacker where it expects a checker. state_call does not catch this, because it only refuses a word that is zero or a console address, and a neighbouring host entry is neither. State 0 is different: the u32 subtraction wraps to 0xFFFFFFFF, and the read lands far outside the table, where it most likely faults with nothing to say which state was at fault.

I put the conversion from state to cell into one helper, cell_of, and have the three lookups use it. It subtracts first and compares the result with kEnemyDeathStates, so the wrapped value for state 0 fails the same single comparison as state 9. For state 9 on the enter side the program now stops with "enemy death state 9 has no enter routine (the states are 1 to 8)". For state 3 the helper returns 2, the same index as before, so a valid state reaches the same cell.

Returning an empty pair would also stop the program, since state_call refuses a zero word. However, that refusal is meant for a table that was never mounted, so it would point at the wrong fault and would not name the state. Quarantining only the actor, as the general state tables do for a bad index, needs the actor pointer, and these lookups do not receive it. Clamping would hide the corruption by running some other death. That leaves fatal, which the 32-bit pointer helpers already use for a broken invariant.

In the pair lookups I compute the cell before calling run_table, so a bad state is reported before the start-up seat is consulted. No signature changes, and the callers need no change. A test should pin down both ends of the range: states 1 and 8 still give their own routines on the enter and tick sides, while 0 and 9 stop the program with the message. The stopping cases probably have to run in a child process, because fatal ends the one that calls it.

@@ -49,6 +49,20 @@
     return t;
 }
 
+// The cell of a death state (state s at s - 1) in a table of the eight. A
+// state outside 1 to 8 has no cell, and the words beside a table can be
+// another table's host entries, which a dispatch would call: it stops the
+// program here, with the side and the state named.
+u32 cell_of(bool tick, u32 state) {
+    // State 0 wraps to 0xFFFFFFFF and fails the same compare.
+    const u32 cell = state - 1;
+    if (cell >= kEnemyDeathStates) [[unlikely]] {
+        fatal("enemy death state %u has no %s routine (the states are 1 to %u)", state, tick ? "tick" : "enter",
+              kEnemyDeathStates);
+    }
+    return cell;
+}
+
 // The table a state runs from: the seat has run (once per process) before
 // the first dispatch.
 const StateMemberFn* run_table(bool tick) {
@@ -60,9 +74,19 @@
 
 }  // namespace
 
-StateEntry* enemy_death_host_entry(bool tick, u32 state) { return (tick ? kTick : kEnter)[state - 1]; }
+StateEntry* enemy_death_host_entry(bool tick, u32 state) {
+    const u32 cell = cell_of(tick, state);
+    return (tick ? kTick : kEnter)[cell];
+}
 
 bool enemy_death_sources_complete(const EnemyDeathStateSources* s) { return complete(s); }
 
-const StateMemberFn& enemy_death_enter_pair(u32 state) { return run_table(false)[state - 1]; }
-const StateMemberFn& enemy_death_tick_pair(u32 state) { return run_table(true)[state - 1]; }
+// The state is checked before the seat runs, so a bad one is reported first.
+const StateMemberFn& enemy_death_enter_pair(u32 state) {
+    const u32 cell = cell_of(false, state);
+    return run_table(false)[cell];
+}
+const StateMemberFn& enemy_death_tick_pair(u32 state) {
+    const u32 cell = cell_of(true, state);
+    return run_table(true)[cell];
+}
